On the Wi-Fi page, a key that has been typed into cannot be put back to "unchanged". If the user types in the wrong key field and then empties it, the field shows the row of asterisks again, as if the key were untouched, yet an empty key still counts as typed and would replace the stored one. Each key needs its own "Keep" button that drops what was typed, so that the key is not sent or written to the script. A key the user has emptied should look different from an untouched one.

The page never reads the four keys back from the receiver. It shows a placeholder, `kKeyMask`, in an empty key edit and uses `m_typed` to remember which keys the user touched. The `textEdited` handler sets the flag for its key to true, and in these lines the flags are reset only in `QuerySettings`, by `m_typed = {}`. So typing moves a key from "unchanged" to "to be sent", but the user has no direct way to move it back.

The display makes this worse. `QuerySettings` sets the placeholder to `kKeyMask` when the mode is answered, and the typing handler leaves it alone. A line edit shows its placeholder whenever it is empty, so a key that was typed and then deleted looks exactly like a key that was never touched. The comment in `QuerySettings` says that an empty edit under the mask means "unchanged" and that a key typed empty is sent. Both rules are intended, but on the screen the two states cannot be told apart.

Take Key1 after a successful query. The user types `12`, notices that it was meant for another field, and deletes both digits. Under the present lines the edit is empty, the placeholder is 26 asterisks, and `m_typed[0]` is true. `IsTyped(0)` therefore returns true, and the empty text goes out at the next apply. With the new lines the same keystrokes leave the flag true as before, but the placeholder reads "(empty key)" and the "Keep" button in that row is enabled. Pressing the button sets `m_typed[0]` to false and brings the asterisks back, and `IsTyped(0)` returns false.

A second example is `12G4` typed into Key2. A key is up to 26 hexadecimal digits, so this text is probably refused when the page is applied. Today the user can correct it or empty it, and emptying it asks for an empty key. With the new button the bad text is dropped, the flag for Key2 goes back to false, and the stored key stays out of the matter.

I could make an emptied edit count as untouched, which needs no button at all. That would take away the ability to set an empty key, which the present comment names explicitly as something that is sent. An empty key and an unchanged key are both legitimate wishes, so the user needs two distinct actions. Deleting the text keeps its present meaning, and withdrawing gets a control of its own.

A single reset for all four keys would also be less work, but it would throw away three good keys to get rid of one bad one. A repeated query has the same fault, because `QuerySettings` clears every key edit and reloads the other edits as well. The flags are already kept per key, so a button per key fits the existing state directly.

The class needs no new member for this. The constructor lambdas can capture the edit and its button, and the only other code that needs the button is `QuerySettings`. There I look it up by object name with `findChild`, through a small helper. The names are `wifiKeep1` to `wifiKeep4`, counted from 1 like the key edits' own names. `findChild` searches recursively by default, so it does not matter that the buttons sit in the group box rather than directly under the page.

The placeholder and the button state have to agree in three situations: after typing, after withdrawing and after a query. I put that pairing into one function, `ShowKeyTyped`, and all three places call it. In `QuerySettings` the missing mode answer remains a special case: the key edit is disabled and its placeholder is blanked after the call, so the page still shows no mask there. The button is disabled after every successful query, because at that moment no key is typed.

The order of signals matters little here, but their kind does. `clear` does not emit `textEdited`, as the existing comment states, so the button's handler can clear the edit without the typing handler setting the flag again. The handler also moves the focus to the key edit before the button is disabled, so that keyboard users stay on the same row instead of being sent to whatever control comes next.

The page sits in a configuration sheet with OK and Exit, which is probably a dialog. Push buttons in a dialog are auto-default, and Enter pressed in a line edit can then trigger one of them. A button that silently drops a key must not fire that way, so I switch auto-default off. The grid row needs some care too: the `edit` lambda increments `row` after placing its edit, so the button belongs at `row - 1`, in the third column.

Withdrawing a key does not clear the page's changed state. The typing has already marked the page as changed, and an address or another key may still be waiting, so the handler has no basis for deciding that nothing is left to apply. The cost is that an apply may run with no key to send, which is harmless. The handler does not call `mark` either, because dropping a key adds nothing that needs applying.

A test should type into one key, press its button, and check that the edit is empty, that the placeholder equals `kKeyMask`, that the button is disabled, and that neither an apply nor the script mentions that key. It should also type and delete a key without pressing the button, and check for "(empty key)" and that the empty key is still sent. A third case should type two keys, withdraw one and confirm that the other keeps its text. Finally, a query should leave all four buttons disabled, both with and without a mode answer.

@@ -4,7 +4,8 @@
  * port and password, which apply uses only for the profile entry. Apply validates every typed
  * value before sending anything. It then sends the mode, the four edits and the keys typed since
  * the last query, and stores a "WIFI" entry under "LServer" in the profile. The script writes the
- * same parameters, again including keys only when typed.
+ * same parameters, again including keys only when typed. The "Keep" button beside a key withdraws
+ * what was typed there: the key then counts as not typed, and the receiver keeps the one it has.
  */
 #include "config/ports/WIFI.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -33,6 +35,9 @@
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
 
+// The placeholder of a key that was typed and then emptied: an empty key is sent, unlike under the mask.
+const QString kEmptyKeyHint = QStringLiteral("(empty key)");
+
 // The text inside a value's double quotes; a value not in quotes is its own text.
 QString StripQuotes(const QString& value)
 {
@@ -41,6 +46,27 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The object name of the button that withdraws a typed key: "wifiKeep1" for key 0.
+QString KeepButtonName(int key)
+{
+    return QStringLiteral("wifiKeep%1").arg(key + 1);
+}
+
+// The "Keep" button of a key, counted from 0. The page's constructor makes one for each key.
+QPushButton* KeepButton(const QWidget* page, int key)
+{
+    return page->findChild<QPushButton*>(KeepButtonName(key));
+}
+
+// Makes a key's row show whether the key counts as typed. The placeholder is seen only while the
+// edit is empty, so it tells a key typed empty from an unchanged one.
+void ShowKeyTyped(QLineEdit* edit, QPushButton* keep, bool typed)
+{
+    edit->setPlaceholderText(typed ? kEmptyKeyHint : CWIFI::kKeyMask);
+    // Only a typed key can be withdrawn.
+    keep->setEnabled(typed);
 }
 
 QString KeyPath(int key)
@@ -118,7 +144,26 @@
         key->setEchoMode(QLineEdit::Password);
         // textEdited fires only on user input, not on clear or setText, so the flag marks keys the
         // user really typed.
-        connect(key, &QLineEdit::textEdited, this, [this, k] { m_typed[size_t(k)] = true; });
+        auto* keep = new QPushButton(QStringLiteral("Keep"), box);
+        keep->setObjectName(KeepButtonName(k));
+        keep->setToolTip(QStringLiteral("Drop the typed key and keep the one the receiver has"));
+        // Otherwise Enter in one of the edits could press the button when the page is in a dialog.
+        keep->setAutoDefault(false);
+        keep->setEnabled(false);
+        // The edit call above has already moved on to the next row.
+        grid->addWidget(keep, row - 1, 2);
+        connect(key, &QLineEdit::textEdited, this, [this, k, key, keep] {
+            m_typed[size_t(k)] = true;
+            ShowKeyTyped(key, keep, true);
+        });
+        // The page stays changed after a withdrawal: other edits may still wait to be applied.
+        connect(keep, &QPushButton::clicked, this, [this, k, key, keep] {
+            m_typed[size_t(k)] = false;
+            key->clear();
+            // The focus moves before the button is disabled, so that it stays on this row.
+            key->setFocus(Qt::OtherFocusReason);
+            ShowKeyTyped(key, keep, false);
+        });
         m_keys[size_t(k)] = key;
     }
     column->addWidget(box);
@@ -127,7 +172,8 @@
 
 bool CWIFI::IsTyped(int key) const
 {
-    // A key whose edit is disabled, because the mode was not answered, never counts as typed.
+    // A key whose edit is disabled, because the mode was not answered, never counts as typed. A key
+    // withdrawn with its "Keep" button has its flag cleared and does not count either.
     return m_keys[size_t(key)]->isEnabled() && m_typed[size_t(key)];
 }
 
@@ -145,12 +191,16 @@
     LoadEditPlain(r(3), m_mask, true);
     LoadEdit(r(4), m_accessPoint, nullptr, true);
     // The keys are never read back: an empty edit under the mask means "unchanged", and only a typed key (even one
-    // typed empty) is sent.
+    // typed empty, which shows kEmptyKeyHint instead of the mask) is sent.
     m_typed = {};
-    for (QLineEdit* key : m_keys) {
+    for (int k = 0; k < kKeys; ++k) {
+        QLineEdit* key = m_keys[size_t(k)];
         key->clear();
+        ShowKeyTyped(key, KeepButton(this, k), false);
         // With no mode answer, the keys are disabled and show no mask.
-        key->setPlaceholderText(r(0) ? kKeyMask : QString());
+        if (!r(0)) {
+            key->setPlaceholderText(QString());
+        }
         key->setEnabled(r(0) != nullptr);
     }
     // An unanswered port or password keeps the value from the previous query.
